ThermometerPeer can hand each request's log entry to a callback set through SetLogSink, but no test here sets one. A sink that missed entries, reordered them or passed wrong fields would go unnoticed. Cover it: the sink should receive the same entries as the peer's log, in the same order, including requests that go unanswered because of a wrong link word or a bad checksum.

TheLogRecordsEveryRequest builds its peer with the fault "B8 2 short 3" and connects at once, without registering a sink. At its end it formats one entry and compares the resulting line with a fixed text. The log is therefore checked as a snapshot that the test reads back, while the callback route has no check at all. SetLogSink is public and documented to be called on the simulator's thread with each entry as it is made, so it deserves a check of its own.

The existing log test is a good place for the main comparison, because it already produces a varied sequence that includes a faulty reply. I register a sink before Connect, since Connect starts the peer and the sink has to be set before Start. At the end I compare what the sink collected with the log copy the test already holds. Repeating the expected table for the sink would only duplicate values; what matters here is that both routes agree.

ThermometerLogEntry has no equality operator, so I compare formatted lines. FormatThermometerLogEntry prints the time, command, link word, both rates, reply length, parameters and fault text, which are all the fields of the entry. Both sides use the same start time. If the sink lost the link word of a D2 request, for example, its line would show link=0000 where the log's line shows link=4321. The present lines would pass in that situation, because they never look at a sink; the new comparison fails and SCOPED_TRACE gives the index.

The threading needs care. The callback appends to a plain vector on the simulator's thread, so the test must not read that vector while the thread runs. Waiting for the log count is not enough, because it does not promise that the callback has returned. Stop waits for the thread to end, so reading after Stop needs no mutex. The vector is also declared before the peer, so that it outlives the peer even when an assertion leaves the test early. A mutex or a promise would work too, but it would add machinery that these checks do not need.

Unanswered requests get a short test of their own, since no reply signals them and a sink tied to replies would miss them. A B8 request with link word 0x4320 goes to an instrument whose word is 0x4321, and the sink should receive an entry with the fault "wrong link word, unanswered". The same command with the right word and a flipped checksum bit should give "bad checksum, unanswered". Both entries should have a reply length of 0. I wait for the log after each request, which keeps the two apart, and then stop the peer before reading. The count of exactly two also catches an entry that is delivered twice.

@@ -560,7 +560,11 @@
 }
 
 TEST_F(ThermometerPeerTest, TheLogRecordsEveryRequest) {
+    // Filled on the simulator's thread. It is declared before the peer so that it outlives that thread,
+    // and read only after Stop.
+    std::vector<ThermometerLogEntry> sunk;
     ThermometerPeer peer(WithFaults("fault B8 2 short 3\n"));
+    peer.SetLogSink([&sunk](const ThermometerLogEntry& logged) { sunk.push_back(logged); });
     Connect(peer);
     const uint64_t start = platform::SystemClock().NowMilliseconds();
     ASSERT_TRUE(Exchange(0, 0xA0));
@@ -614,6 +618,35 @@
     // and parameters are in hex, rates and reply length in decimal.
     EXPECT_EQ(FormatThermometerLogEntry(entry, 1000),
               "234 D2 link=4321 rate=9600 port=9600 reply=9 parameters=0100040000000200 fault=none");
+
+    // The sink was given the same entries in the same order. A formatted line shows every field.
+    peer.Stop();
+    ASSERT_EQ(sunk.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatThermometerLogEntry(sunk[i], start), FormatThermometerLogEntry(log[i], start));
+    }
+}
+
+TEST_F(ThermometerPeerTest, TheLogSinkGetsUnansweredRequestsToo) {
+    std::vector<ThermometerLogEntry> sunk;
+    ThermometerPeer peer(SmallScenario());
+    peer.SetLogSink([&sunk](const ThermometerLogEntry& logged) { sunk.push_back(logged); });
+    Connect(peer);
+    Send(BuildThermometerFrame(0x4320, 0xB8, {}));
+    ASSERT_TRUE(peer.WaitForLog(1, 2000));
+    Bytes badChecksum = BuildThermometerFrame(0x4321, 0xB8, {});
+    badChecksum.back() ^= 0x40;
+    Send(badChecksum);
+    ASSERT_TRUE(peer.WaitForLog(2, 2000));
+    // Ends the simulator's thread, so that nothing is added while the entries are read.
+    peer.Stop();
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].linkWord, 0x4320);
+    EXPECT_EQ(sunk[0].fault, "wrong link word, unanswered");
+    EXPECT_EQ(sunk[0].replyLength, 0u);
+    EXPECT_EQ(sunk[1].fault, "bad checksum, unanswered");
+    EXPECT_EQ(sunk[1].replyLength, 0u);
 }
 
 } // namespace
